Several scheduler tests would stay green if the behaviour they describe broke. The victim in the cancellation test is not due in the same frame as its killer, although the comment says so. The mid-frame reading of remaining time is taken exactly at a frame's end, with a tolerance wider than a frame. The removal test adds two timers into one count. The delayed repeating timer and the calls after a long frame are checked mostly by count, not by when they come. Make these tests pin down what they claim, with the scheduler itself unchanged.

The clearest fault is in the cancellation test. The killer is due at 0.1 s and the victim at 0.105 s, with a comment saying that they share a frame. The director steps by 1/60 s and a timer fires in the frame whose end reaches its due time. 0.1 s is six frames, so the killer fires in the frame with index 5. 0.105 s is 6.3 frames, so the victim would fire in index 6.

The test therefore only shows that a timer can be cancelled one frame ahead. The hard case is a timer that is already due in the pass that is running, because the scheduler has probably queued it by then. If such a victim still fired, `victimCalls` would stay at 0 here, since the cancellation always takes effect before the victim's own frame begins.

I want both due times strictly inside one frame. Frame index 6 runs from 0.1 s to about 0.1167 s, so 0.105 s for the killer and 0.11 s for the victim both fit, with the killer first. Keeping 0.1 s and moving the victim earlier would not work, because 0.1 s is the very end of its frame and anything later falls into the next one. Giving both the same due time would work through scheduling order, but it would lose the case of a victim that is due strictly later in the same frame.

A correct pair of delays can go wrong again without anybody noticing, which is what the present comment shows. So I also want the test to prove that the frame is shared. A third timer, the witness, has the victim's due time and is scheduled right after it. If the killer and the witness both record frame 6, the pass demonstrably went from the killer past the victim's place, and a `victimCalls` of 0 then means that the cancellation worked within the pass.

The reading of `timeUntil` from a callback has a similar fault. The comment speaks of the middle of a frame, but the probe is set for 0.25 s after 30 frames, which puts it at 0.75 s, exactly the end of the 45th frame. There the clock of the call and the clock at the end of the frame are the same, so the test cannot tell them apart. The tolerance of 0.02 also lets the clock at the start of that frame through: it would give about 0.267 s instead of 0.25 s, and the difference of 0.017 is accepted.

With a delay of 0.26 s the probe is due at 0.76 s, inside the frame that runs from 0.75 s to about 0.767 s. The correct answer is 0.24 s. A reading based on the frame's start gives 0.25 s and one based on its end gives about 0.233 s, so a tolerance of 0.001 rejects both and still leaves ample room for float rounding. The probe still fires within the 16 frames that the test steps, so the arithmetic of the paused part below, which relies on those 16 frames, does not move.

The removal test has a counting problem. Both the one-shot "second" and the per-frame callback increment `second`, and the test expects a total of 5. The comment makes two statements, five per-frame calls and no call of the one-shot, but a sum cannot confirm both. If the per-frame timer started one frame late and the one-shot ran in spite of the removal, the total would be 4 + 1, again 5. With a separate counter for the per-frame callback, that case reads 4 and 1 and fails on both, while correct behaviour reads 5 and 0. I check the pair again after the ten further frames, as the test does now with the sum.

For the delayed repeating timer, the test steps 15 frames and expects one call, then steps 60 and expects two. A first call anywhere in the first 15 frames satisfies that, and so does a second call anywhere in the next 60. The second `dt` is not looked at, and the test ends before a surplus third call could show up. The test's own comment gives exact figures, so I record the frame next to `dt`, as the first half of the same test already does.

Counted from the scheduling, 0.25 s is 15 frames and belongs to index 14, and the second call belongs to index 74. I need a start value because 200 frames have already passed at that point. Stepping 200 frames in one go runs past index 134, where a third call would land if the repeat count of 1 were misread. Recording the frames makes the intermediate stop after 15 frames unnecessary, since index 14 for the first call and 74 for the second already imply exactly one call by then.

In the long-frame test, the fifth call is checked only by number. Its due time of 1.25 s is also the end of its frame, so even looking at the recorded clock there would not show which of the two was read. I keep that step, because a due time reached exactly at the end is worth having, and follow it with a frame of 0.3 s. That frame ends at 1.55 s and contains only the due time 1.5 s, so the sixth recorded time has to be 1.5 with a `dt` of 0.25, and the clock after the update has to read 1.55.

I considered a tighter tolerance alone for the `timeUntil` check, and a corrected comment alone for the victim. The first still would not separate the call's clock from the frame's end, and the second would document a weaker test instead of having the intended one.

None of this asks the scheduler for anything new. `Scheduler` promises firing in order of due time with ties in order of scheduling, one call per interval, and safe cancelling from inside callbacks, and the expected values follow from those promises and the fixed frame length. The risk worth watching is rounding at due times that fall exactly on a frame's end, such as indexes 14 and 74, but the present step counts of 15 and 60 already depend on the same boundaries.

@@ -88,15 +88,19 @@
         EXPECT_FLOAT_EQ(c.second, 0.5f);
     EXPECT_FALSE(n->isScheduled("thrice"));
 
-    std::vector<float> delayed;
+    std::vector<std::pair<std::uint64_t, float>> delayed;
+    const std::uint64_t start = frame();
     // An explicit delay replaces the first interval, and the first dt reports it: 0.25 s is 15
-    // frames. The second call comes a full second, 60 frames, after that.
-    n->schedule([&](float dt) { delayed.push_back(dt); }, 1.0f, 1, 0.25f, "delayed");
-    director().advanceFrames(15);
-    ASSERT_EQ(delayed.size(), 1u);
-    EXPECT_FLOAT_EQ(delayed[0], 0.25f);
-    director().advanceFrames(60);
-    EXPECT_EQ(delayed.size(), 2u);
+    // frames, hence index 14 from here. The second call comes a full second, 60 frames, after that.
+    n->schedule([&](float dt) { delayed.emplace_back(frame() - start, dt); }, 1.0f, 1, 0.25f, "delayed");
+    // Runs past index 134, where a third call would come if the repeat count were not kept.
+    director().advanceFrames(200);
+    ASSERT_EQ(delayed.size(), 2u);
+    EXPECT_EQ(delayed[0].first, 14u);
+    EXPECT_FLOAT_EQ(delayed[0].second, 0.25f);
+    EXPECT_EQ(delayed[1].first, 74u);
+    EXPECT_FLOAT_EQ(delayed[1].second, 1.0f);
+    EXPECT_FALSE(n->isScheduled("delayed"));
 }
 
 // A long frame does not swallow the calls of a repeating timer: each missed interval still fires.
@@ -118,6 +122,13 @@
     }
     scheduler.update(0.15f); // 1.25 is due
     EXPECT_EQ(at.size(), 5u);
+    // That due time was also the frame's end. This frame ends at 1.55 s and holds only 1.5, so the
+    // recorded clock shows which of the two the call saw.
+    scheduler.update(0.3f);
+    ASSERT_EQ(at.size(), 6u);
+    EXPECT_NEAR(at[5], 1.5, 1e-6);
+    EXPECT_FLOAT_EQ(dts[5], 0.25f);
+    EXPECT_NEAR(scheduler.time(), 1.55, 1e-6);
 }
 
 TEST_F(SchedulerTest, CallbacksMayCancelThemselvesAndOthers) {
@@ -131,8 +142,18 @@
                 n->unschedule("self");
         },
         "self");
-    n->scheduleOnce([&](float) { n->unschedule("victim"); }, 0.1f, "killer");
-    n->scheduleOnce([&](float) { ++victimCalls; }, 0.105f, "victim"); // same frame, after the killer
+    // Frame 6 runs from 0.1 s to 0.1167 s, so all three timers below are due in it, the killer
+    // first. The witness shares the victim's due time and comes after it: its call proves that the
+    // frame went past the victim's turn.
+    std::uint64_t killerFrame = 0, witnessFrame = 0;
+    n->scheduleOnce(
+        [&](float) {
+            killerFrame = frame();
+            n->unschedule("victim");
+        },
+        0.105f, "killer");
+    n->scheduleOnce([&](float) { ++victimCalls; }, 0.11f, "victim");
+    n->scheduleOnce([&](float) { witnessFrame = frame(); }, 0.11f, "witness");
     n->scheduleOnce(
         [&](float) {
             // Delay 0 from inside a callback: next frame, not this one.
@@ -150,6 +171,8 @@
     director().advanceFrames(30);
     EXPECT_EQ(selfCalls, 3);
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(killerFrame, 6u);
+    EXPECT_EQ(witnessFrame, 6u);
 }
 
 TEST_F(SchedulerTest, ReArmingFromItsOwnCallbackKeepsTheBeat) {
@@ -207,15 +230,18 @@
     // Gives up the test's own reference. From here the stage is the owner, and the removal inside
     // the callback may free the node while one of its timers is running.
     keep = nullptr;
-    int second = 0;
+    // Counted apart, so that a call too many of one timer cannot hide a missing call of the other.
+    int second = 0, ticks = 0;
     n->scheduleOnce([n](float) { n->removeFromParent(); }, 0.1f, "remove");
     n->scheduleOnce([&](float) { ++second; }, 0.1f, "second");
-    n->schedule([&](float) { ++second; }, "frame");
+    n->schedule([&](float) { ++ticks; }, "frame");
     director().advanceFrames(6);
     // Five per-frame calls before the removal; the same-time "second" never runs.
-    EXPECT_EQ(second, 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(second, 0);
     director().advanceFrames(10);
-    EXPECT_EQ(second, 5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(Node::liveCount(), live);
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
@@ -279,12 +305,13 @@
 
     // Read from another timer's callback in the middle of a frame, the clock of that moment counts.
     std::optional<double> seen;
-    // The probe is due at 0.75 s and "once" at 1.0 s, so about 0.25 s must be left. The tolerance
-    // 0.02 is a little over one frame.
-    n->scheduleOnce([&](float) { seen = n->timeUntil("once"); }, 0.25f, "probe");
+    // The probe is due at 0.76 s and "once" at 1.0 s, so 0.24 s must be left. The probe's frame runs
+    // from 0.75 s to 0.767 s: the clock at its start would give 0.25 and the one at its end 0.233,
+    // and the tolerance rejects both.
+    n->scheduleOnce([&](float) { seen = n->timeUntil("once"); }, 0.26f, "probe");
     director().advanceFrames(16);
     ASSERT_TRUE(seen.has_value());
-    EXPECT_NEAR(*seen, 0.25, 0.02);
+    EXPECT_NEAR(*seen, 0.24, 1e-3);
 
     // Paused time does not count, and a fired one-shot has none left.
     n->pauseSchedulerAndActions();
